A location reading that arrives while the selected route is missing from the routes store is used up without updating the objects list. A visitor who stands still then sees no distances for it. The list should show that reading's distances once the route is available again.

Today `Update` calls `refresh_.Poll` as soon as the screen is wired and hands any reading to `ShowDistances`. Only there is the selected route looked up, and without one the function returns before it writes anything. By then `Poll` has already let the reading through, and `DistanceRefresh` never lets through a second reading at the place it last passed, even with a newer time stamp. The reading is therefore spent on nothing. The routes store replaces its list on a clear and appends routes afterwards, so a route that the rows were made from can probably be absent for some frames.

Take a visitor at latitude 54.9 and longitude 23.9 whose first reading arrives at game time 10, while the route is missing, and suppose the route is back at time 12. Under the present lines, the poll at 10 returns the reading and `ShowDistances` drops it. The poll at 12 returns nothing because the place is the same, so the rows stay without distances and `nearestOrder_` stays empty until the visitor moves. With the route checked first, nothing is polled at 10. The poll at 12 returns the reading, and the distances and the order are filled in.

I put the check in front of the poll because `Poll` is the step that consumes the reading. Teaching `DistanceRefresh` to take a reading back would add state to a class that only paces readings, and keeping the dropped reading in the controller would duplicate what the location service already holds as its newest reading. Both `Update` and `ShowDistances` need the route, so a small file-local function, `SelectedRoute`, does the lookup, including the case of a missing manager. `ShowDistances` keeps its own guard because it dereferences the route.

When the route is present, the same readings pass at the same pace as before. The extra cost is one route lookup per frame. The comment at the top says that `Update` polls for readings without any condition, so it has to mention the route. A test should deliver a first reading while the store is empty, restore the route without moving the visitor, and expect distances on the rows. It should also check that a still visitor whose route is present throughout gets the distances written only once.

@@ -1,8 +1,9 @@
 /*
  * Runs the objects list from the shared route and object selection. Start checks the wiring, reads
  * the selected route, makes the rows, plays the entry slide and starts the location service if it
- * is stopped. From then on Update polls for readings; one that passes is turned into distances,
- * written into the rows and kept as an order of route positions. Sorting moves only the rows'
+ * is stopped. From then on Update polls for readings while the selected route is in the store; one
+ * that passes is turned into distances, written into the rows and kept as an order of route
+ * positions. Sorting moves only the rows'
  * places among their siblings: spawnedObjects stays in route order, so a route position can index
  * it directly.
  */
@@ -30,6 +31,12 @@
 constexpr const char* kChecked = "\u2611";
 constexpr const char* kUnchecked = "\u2610";
 
+// Nothing without a manager, or while the store does not hold the selected route.
+std::shared_ptr<content::RouteData> SelectedRoute() {
+  const auto* manager = RouteAndObjectManager::Instance();
+  return manager ? manager->GetSelectedRoute() : nullptr;
+}
+
 }  // namespace
 
 void ObjectsScreenControls::Start() {
@@ -71,12 +78,14 @@
 
 void ObjectsScreenControls::Update() {
   if (!wired_) return;
+  // Checked before polling: Poll does not let the same place through twice, so a reading taken
+  // without a route to measure would be lost to a visitor standing still.
+  if (!SelectedRoute()) return;
   if (const auto reading = refresh_.Poll(platform::Time::time())) ShowDistances(*reading);
 }
 
 void ObjectsScreenControls::ShowDistances(const platform::LocationInfo& reading) {
-  auto* manager = RouteAndObjectManager::Instance();
-  const auto route = manager ? manager->GetSelectedRoute() : nullptr;
+  const auto route = SelectedRoute();
   if (!route) return;
   // The order is rebuilt from scratch with each reading, together with the distances shown, so the
   // two agree when ArrangeRows uses them.
